The payload accessor tests do not prove which entry an accessor reads. No payload puts the wanted key beside other keys, and an accessor that simply took the object's first value would pass the success cases. The key also always arrives as a plain literal, so a lookup that ignores the length of the string_view goes unnoticed. The tests should fail on both faults. For the five accessors they should cover neighbouring and nested keys and payloads that are not objects, and payload_entry itself should be checked. Existing expectations stay as they are.

The tables compare one string per payload, and that comparison is sound. The weakness is in the inputs. The str_field, int_field and opt_str_field lambdas ask for "k", and the payloads at the ends of their tables, such as {"k":1e3} or {"k":{"a":1}}, have no top-level key but k. A payload with a single entry cannot show whether the accessor found that entry by name or just took whatever came first.

Take an int_field that returned the value of the object's first entry. On {"k":-7} it gives "ok -7", which is what a correct one gives. On {"a":1,"k":-7,"k_rest":3} it gives "ok 1", because nlohmann::json keeps object keys sorted by default and a comes first, while the expected line is "ok -7". The k_rest entry does the same job from the other side, since a reader that took the last entry would give "ok 3".

The second hole is the key argument. The accessors take a std::string_view, which promises a length but no terminating zero. The lambdas pass the literal "k", and there the zero happens to be present. An implementation that handed key.data() to something expecting a C string would therefore look correct here, and would fail only for a caller whose view is a slice of a longer text.

I close that hole by giving the three keyed lambdas a view cut from "k_rest" with substr(0, 1). It still compares equal to "k", so the expected lines keep their wording. If the length were ignored, the lookup would go to k_rest, and a message built in the same way would name k_rest as well. I also put a k_rest entry into the payloads, so that such a lookup finds a wrong value instead of merely missing.

The key has to live at namespace scope. run takes apply as a plain function pointer, so a lambda with captures would not convert to it. Passing the key through run as an extra parameter would be an alternative, but opt_int_field and field_value take no key, and their lambdas would then carry a parameter that they ignore. A constexpr constant needs no capture and leaves the signature of run alone. The comment above run says that the key is written inside the lambdas, so it has to change along with this.

A successful read among neighbours is only half of it; the wanted key must also be missing while similar ones are present. For str_field and int_field I use a, K and k_rest, which catches a case-insensitive match or a prefix match, and the result must be the refusal with (缺失). Nesting gets its own case: {"a":{"k":"v"}} has a k, but not one of the payload's own, so it must read as absent too.

The optional accessors need more care, because absence is a success for them. opt_str_field on {"a":"x","K":"y","k_rest":"z"} must give "ok null", and a lookup that strayed to a neighbour would show up as "ok" followed by that neighbour's text. I give the neighbours strings there and integers for opt_int_field, so a stray read succeeds with a visibly wrong value and is not hidden behind a type refusal. For opt_int_field the key is always priority, so its near miss is priority_rest.

Payloads that are not objects belong to the same question. The header's contract says that such a payload reads like a missing key. I extend the tables with payloads that would tempt a careless reader: the bare integer 7 for int_field, the bare 2 for opt_int_field, and arrays or strings that contain the key's own name. These give a refusal from int_field and field_value, and "ok null" from the two optional accessors.

field_value already refuses {"field":"title"}, so taking the first entry blindly is partly caught there. What the cases around its end lack is value next to another key. {"field":"title","value":"t","values":["u"]} must give "ok \"t\"", and the same payload without value must still be refused although values is there. A nested value and the bare string "value" are refused with the same sentence.

Finally, payload_entry is worth a direct check, because it is the declared lookup and the accessors probably all go through it. Through a rendered line I cannot tell a present null from nullptr in every accessor, but with the pointer I can: for {"a":1,"k":null,"k_rest":3} the result must be the address of the payload's own k element, and not nullptr. For an object without k and for an array it must be nullptr. I keep the payload in a named variable there, so that the pointer stays valid while it is compared. No accessor should need to change for any of this, since the new expectations follow from the declared contract.

@@ -38,8 +38,13 @@
   const char* expected;
 };
 
-// apply is a plain function pointer, so the lambdas passed in cannot capture; the key "k" is
-// therefore written inside them.
+// The key the tables are read by. It spells "k" but is cut from a longer literal, so "_rest"
+// follows it in memory and no terminating zero does. An accessor that used the view's data()
+// without its size() would look up "k_rest" instead, a key that several payloads also hold.
+constexpr std::string_view kKey = std::string_view("k_rest").substr(0, 1);
+
+// apply is a plain function pointer, so the lambdas passed in cannot capture; the key they pass
+// on is therefore the constant kKey. opt_int_field and field_value take no key.
 void run(const char* accessor, const std::vector<PayloadCase>& cases,
          std::string (*apply)(const json& payload)) {
   for (const auto& c : cases) {
@@ -59,8 +64,13 @@
           // Not an object: the key reads as absent.
           {R"(["k"])", "err Rejected payload 的 k 期待字符串,收到:(缺失)"},
           {R"("k")", "err Rejected payload 的 k 期待字符串,收到:(缺失)"},
+          {R"([{"k":"v"}])", "err Rejected payload 的 k 期待字符串,收到:(缺失)"},
+          // Only the payload's own entry under exactly this key counts.
+          {R"({"a":"x","k":"v","k_rest":"y"})", R"(ok "v")"},
+          {R"({"a":"x","K":"y","k_rest":"z"})", "err Rejected payload 的 k 期待字符串,收到:(缺失)"},
+          {R"({"a":{"k":"v"}})", "err Rejected payload 的 k 期待字符串,收到:(缺失)"},
       },
-      [](const json& p) { return outcome_line(str_field(p, "k"), show_text); });
+      [](const json& p) { return outcome_line(str_field(p, kKey), show_text); });
 }
 
 // The largest int64 passes, and one more, 9223372036854775808, is refused rather than wrapped. A
@@ -77,8 +87,13 @@
           {R"({"k":1e3})", "err Rejected payload 的 k 期待整数,收到:1000.0"},
           {R"({"k":"3"})", R"(err Rejected payload 的 k 期待整数,收到:"3")"},
           {R"({})", "err Rejected payload 的 k 期待整数,收到:(缺失)"},
+          // The integers around k are passed over, and so is a payload that is itself an integer.
+          {R"({"a":1,"k":-7,"k_rest":3})", "ok -7"},
+          {R"({"a":1,"K":2,"k_rest":3})", "err Rejected payload 的 k 期待整数,收到:(缺失)"},
+          {R"({"a":{"k":5}})", "err Rejected payload 的 k 期待整数,收到:(缺失)"},
+          {"7", "err Rejected payload 的 k 期待整数,收到:(缺失)"},
       },
-      [](const json& p) { return outcome_line(int_field(p, "k"), show_int); });
+      [](const json& p) { return outcome_line(int_field(p, kKey), show_int); });
 }
 
 TEST(PayloadFields, OptStrField) {
@@ -89,8 +104,15 @@
           {R"({})", "ok null"},
           {R"({"k":false})", "err Rejected payload 的 k 期待字符串或 null,收到:false"},
           {R"({"k":{"a":1}})", R"(err Rejected payload 的 k 期待字符串或 null,收到:{"a":1})"},
+          // Absence is a success here, so the neighbours hold strings: one read by mistake would
+          // show its text in place of null.
+          {R"({"a":"x","k":"v","k_rest":"y"})", R"(ok "v")"},
+          {R"({"a":"x","K":"y","k_rest":"z"})", "ok null"},
+          {R"({"a":{"k":"v"}})", "ok null"},
+          {R"(["k"])", "ok null"},
+          {R"("k")", "ok null"},
       },
-      [](const json& p) { return outcome_line(opt_str_field(p, "k"), show_opt_text); });
+      [](const json& p) { return outcome_line(opt_str_field(p, kKey), show_opt_text); });
 }
 
 // The two refusals differ: 2.0 is a number but no integer and gets the wording of int_field, while
@@ -105,6 +127,12 @@
           {R"({"priority":"2"})",
            R"(err Rejected payload 的 priority 期待整数或 null,收到:"2")"},
           {R"({"priority":[]})", "err Rejected payload 的 priority 期待整数或 null,收到:[]"},
+          // As in opt_str_field, a neighbour read by mistake would show its number.
+          {R"({"a":1,"priority":2,"priority_rest":3})", "ok 2"},
+          {R"({"a":1,"priority_rest":3})", "ok null"},
+          {R"({"a":{"priority":5}})", "ok null"},
+          {R"(["priority"])", "ok null"},
+          {"2", "ok null"},
       },
       [](const json& p) { return outcome_line(opt_int_field(p), show_opt_int); });
 }
@@ -118,9 +146,25 @@
           {R"({"value":[1,"x"]})", R"(ok [1,"x"])"},
           {R"({"field":"title"})", "err Rejected payload 缺 value 键"},
           {R"([])", "err Rejected payload 缺 value 键"},
+          // Neither a similar key nor a nested one stands in for value.
+          {R"({"field":"title","value":"t","values":["u"]})", R"(ok "t")"},
+          {R"({"field":"title","values":["u"]})", "err Rejected payload 缺 value 键"},
+          {R"({"field":{"value":1}})", "err Rejected payload 缺 value 键"},
+          {R"("value")", "err Rejected payload 缺 value 键"},
       },
       [](const json& p) { return outcome_line(field_value(p), show_json); });
 }
 
+// A null under the key is an entry like any other; nullptr is kept for absence.
+TEST(PayloadFields, PayloadEntryPointsAtTheNamedKey) {
+  const json payload = json::parse(R"({"a":1,"k":null,"k_rest":3})");
+  const json* entry = payload_entry(payload, kKey);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &payload.at("k"));
+
+  EXPECT_EQ(payload_entry(json::parse(R"({"a":1,"k_rest":3})"), kKey), nullptr);
+  EXPECT_EQ(payload_entry(json::parse(R"(["k"])"), kKey), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::replay
